The quotation tests barely check that a quotation looks different from the reply's own words. After the RTF round trip, italics are checked only at the start of the introduction and at the start of the first quoted paragraph. For a quotation inserted into a document, they are not checked at all. Italics that cover half the introduction, or that run on into later quoted paragraphs or the answer, would go unnoticed. Please have both tests check the italics of every paragraph in full. Also cover a reply that quotes two posts, with an answer of several paragraphs between them.

The tests describe a document through the Paragraph struct, which holds a paragraph's text and its leftMargin, and paragraphs() collects one such value per QTextBlock. Comparing two vectors of them settles wording, order and indentation. Character formatting is not part of the value, so a comparison that succeeds says nothing about italics.

The round-trip test makes up for this with two separate checks after its comparison. One requires the first fragment of the first block to be italic, the other requires the first fragment of the second block not to be. That leaves gaps. An introduction whose italics stop after its first fragment passes, and so does a third or fourth block that is italic throughout. The insertion test has no such checks, so an introduction inserted there in plain type passes as well.

The case with the quoted text "Plain words\n\nand {braces} \\ back\\slash" shows the first gap. It gives an introduction, three quoted paragraphs (the middle one empty) and an empty last paragraph. Today only "Plain words" is checked for not being italic. If the paragraph starting with "and {braces}" came back in italics, its text and its margin of kQuoteIndent would still match and the test would pass. Once italics belong to the compared value, that paragraph carries its whole text as italic text where an empty string is expected, and the comparison fails.

I could repeat the fontItalic() calls for more blocks, but that would need index arithmetic in each test and would still look only at first fragments. Extending Paragraph is better, because both tests already go through paragraphs() and the defaulted operator== picks up a new member by itself. I prefer a string with the italic part of the text to a bool. With a bool I would have to decide whether a half-italic paragraph counts as italic, and either answer hides one of the two mistakes I want to catch. With the string, the introduction must equal its own full text and a quoted paragraph must equal the empty string.

To fill that string, paragraphs() walks the fragments of each block and appends the text of those whose charFormat() is italic. A reader may split one run into several fragments, and concatenating them makes that split irrelevant. An empty block has no fragments to visit, so its italic part stays empty. This matters for the blank quoted paragraph and for the last paragraph of the block, where asking for a first fragment would make no sense. Giving the member an empty default lets expected values such as {"Before", 0} stay as short as they are and mean plain text.

The two separate checks in the round-trip test can then go without any loss. Each introduction in the table is non-empty, so requiring its italic part to equal its text implies that its first fragment is italic. The first quoted line is non-empty in each case too, so requiring an empty italic part implies that its first fragment is not italic. The comment explaining the rule still holds and belongs beside the expected values.

In the insertion test, "ann wrote on today:" gets itself as its italic part, while "Before", "quoted" and "my answer" are expected to have none. At present an introduction inserted without italics yields the same text and margin 0, so it goes unnoticed. With the new member it yields an empty italic part against the expected "ann wrote on today:", and the test fails. The last paragraph matters most to someone writing a reply, since text typed there takes whatever format the cursor is left with.

One longer reply is worth a test of its own. It starts with "Before", quotes "one\n\ntwo" from ann, answers in two paragraphs, then quotes "three" from bob with no date and answers again. The second answer paragraph comes from a plain insertBlock(), which carries on the current block and character format, so an indent or italics left at the cursor would show up there. The second quotation starts at the end of a non-empty paragraph, just as the first one does after "Before", so the same layout should follow. With no date its introduction is "bob wrote:", which the round-trip table already expects for an empty date.

These expectations rest on what is already stated: insertQuotation leaves the cursor in the empty paragraph after the block, and the introduction alone is set apart in italics. I assume quotationRtf probably builds its document through insertQuotation, in which case the inserted block and the one read back share their formatting. I leave out text that is already bold or italic before the quotation, because how the quoted words should look there is a separate question. The opening comment of the tests should also mention that they cover how the quotation is set apart.

@@ -1,5 +1,5 @@
-// The quotation a reply starts with: what it takes from a post, and its block read back
-// through our RTF reader as it was written.
+// The quotation a reply starts with: what it takes from a post, how it is set apart from the
+// reply's own words, and its block read back through our RTF reader as it was written.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -30,13 +30,18 @@
 struct Paragraph {
     QString text;
     double leftMargin;
+    QString italic = {};  // the part of text that is in italics; empty for plain text
     bool operator==(const Paragraph&) const = default;
 };
 
 std::vector<Paragraph> paragraphs(const QTextDocument& doc) {
     std::vector<Paragraph> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        out.push_back({b.text(), b.blockFormat().leftMargin()});
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString italic;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontItalic()) italic += it.fragment().text();
+        out.push_back({b.text(), b.blockFormat().leftMargin(), italic});
+    }
     return out;
 }
 
@@ -52,13 +57,11 @@
     for (const Case& c : cases) {
         QTextDocument read;
         readRtf(quotationRtf(c.quoted, c.author, c.date), &read);
-        std::vector<Paragraph> expected{{c.intro, 0}};
+        // The introduction is set apart in italics; the quoted words keep the text's own look.
+        std::vector<Paragraph> expected{{c.intro, 0, c.intro}};
         for (const QString& line : c.quoted.split(u'\n')) expected.push_back({line, kQuoteIndent});
         expected.push_back({"", 0});
         EXPECT_EQ(paragraphs(read), expected) << c.quoted.toStdString();
-        // The introduction is set apart in italics; the quoted words keep the text's own look.
-        EXPECT_TRUE(read.begin().begin().fragment().charFormat().fontItalic());
-        EXPECT_FALSE(read.begin().next().begin().fragment().charFormat().fontItalic());
     }
 }
 
@@ -69,7 +72,33 @@
     insertQuotation(cursor, QStringLiteral("quoted"), QStringLiteral("ann"), QStringLiteral("today"));
     cursor.insertText(QStringLiteral("my answer"));
     EXPECT_EQ(paragraphs(doc), (std::vector<Paragraph>{
-                                   {"Before", 0}, {"ann wrote on today:", 0}, {"quoted", kQuoteIndent}, {"my answer", 0}}));
+                                   {"Before", 0},
+                                   {"ann wrote on today:", 0, "ann wrote on today:"},
+                                   {"quoted", kQuoteIndent},
+                                   {"my answer", 0}}));
+}
+
+TEST(Quotation, AReplyQuotesTwoPostsAndItsAnswersKeepTheirOwnLook) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Before"));
+    insertQuotation(cursor, QStringLiteral("one\n\ntwo"), QStringLiteral("ann"), QStringLiteral("today"));
+    cursor.insertText(QStringLiteral("first answer"));
+    cursor.insertBlock();  // takes over the format the quotation left at the cursor
+    cursor.insertText(QStringLiteral("goes on"));
+    insertQuotation(cursor, QStringLiteral("three"), QStringLiteral("bob"), QString());
+    cursor.insertText(QStringLiteral("second answer"));
+    EXPECT_EQ(paragraphs(doc), (std::vector<Paragraph>{
+                                   {"Before", 0},
+                                   {"ann wrote on today:", 0, "ann wrote on today:"},
+                                   {"one", kQuoteIndent},
+                                   {"", kQuoteIndent},
+                                   {"two", kQuoteIndent},
+                                   {"first answer", 0},
+                                   {"goes on", 0},
+                                   {"bob wrote:", 0, "bob wrote:"},
+                                   {"three", kQuoteIndent},
+                                   {"second answer", 0}}));
 }
 
 }  // namespace
